In the Windows platform code, some functions bury their main steps under cleanup and error handling that is repeated or written inline. Opening the log closes the descriptor by hand on three separate failure paths, so a new check can easily leak it. Setting the console mode back after a password prompt is spelled out in both the control handler and the prompt's destructor. Loading a library mixes name conversion and error text formatting with the load itself. Please simplify these three areas so that each rule is stated once. Results, error texts and the order of system calls must stay as they are.

I start with `LogFile::open`, because repetition carries the most risk there. After `_open` succeeds, the function holds a descriptor in the local `file`, and three later checks can fail: the file type, the lock and the truncation. Each of these branches calls `_close(file)` itself before it returns. Only the success path keeps the descriptor, by assigning it to `fd`.

Nothing is wrong with these branches today, since each one does close the descriptor. The weakness is that ownership exists only as a convention. Whoever adds a fourth check has to remember the same call, and a forgotten one leaks the descriptor. If that happened after the lock was taken, the lock would probably stay held for as long as the process keeps the handle.

The usual C++ answer is an object that owns the descriptor, so I add a small class, `Descriptor`, whose destructor closes what it still holds. `release` gives the descriptor away through `std::exchange` and leaves -1 behind. The failure branches then become plain returns, and `fd = file.release()` marks the single point where ownership moves to the `LogFile`. `std::exchange` needs `<utility>`, so I include that header.

I could instead assign `fd` straight after `_open` and call the member `close()` on failure. That would still need a call in each branch, so the repetition would remain. It would also make the `LogFile` hold a file that is not locked yet. A local owner keeps the member untouched until everything has succeeded, which is how the present lines behave.

The order of the error query matters. The present code reads `GetLastError()` into `held` before it calls `_close(file)`, because closing may overwrite the thread's last error. I keep that order by moving the lock into `lockForOneRun`, which reads the error directly after `LockFileEx` and returns an `Opening` value. The descriptor is closed only when `open` returns, and by then the value has already been computed.

`lockForOneRun` returns `Opening::Opened` when the lock is taken, and otherwise `HeldByAnotherRun` or `CannotOpen`. I considered returning the raw error code, but then `open` would still have to translate it. With the enum, `open` passes on anything other than `Opened`. The explanation of the byte far past the log's end moves with the lock, while the remark about locking before emptying stays in `open`, where that order is decided.

Take a log that another run already holds. Under the present lines, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `held` is true, the descriptor is closed and the result is `HeldByAnotherRun`. Under the new lines, `lockForOneRun` returns `HeldByAnotherRun`, `open` returns it, and the destructor closes the descriptor. In both cases `_chsize` is never reached, so the other run's log is not emptied.

When `_open` itself fails, it returns -1. The present code returns `CannotOpen` at once and closes nothing. In the new code the `Descriptor` holds -1, and its destructor tests `fd >= 0` before calling `_close`, so again nothing is closed. I delete the copy operations, because a copied descriptor would be closed twice.

The second area is the password prompt. The control handler and the destructor contain the same statement: if `modeSaved` is set, put `promptMode` back on the standard input handle. I give it a name, `restorePromptMode`, and call it from both. The condition belongs inside the function, since a mode that was never read must not be written back.

The surrounding order stays as it is. The destructor still clears `prompting` first, then restores the mode, then clears `modeSaved` and `endInput`. The handler still restores the mode before it decides whether the event ends the input or goes on to the next handler. The function does not clear `modeSaved` itself. The handler leaves that flag set today, and clearing it there would add a write from the handler's own thread.

The third area is `loadLibrary`. It converts the name to UTF-16, decides on the search flag, loads the library and then formats the system's message, all in one body. I move the conversion into `toWide` and the message into `systemReason`. What remains in `loadLibrary` is the decision about paths, the load and the composition of `why`. The load result is still tested before `GetLastError()` is read, and I keep the code in the local `error` so that no string allocation can come in between.

The conversion has one odd case. When `MultiByteToWideChar` returns 0, the present code builds a string of one zero character, and `c_str()` then gives an empty name. `toWide` returns an empty string instead, whose `c_str()` gives the same empty name to `LoadLibraryExW`. For `libpq.dll`, the length is 10 in both versions, nine letters and the terminating zero, and the converted text is the same.

For the message, suppose `libpq.dll` fails with error 126. If the system has no text for that code, both versions set `why` to `libpq.dll: error 126`. If it has one, such as "The specified module could not be found." followed by CR LF, the trailing line end is stripped and `why` becomes `libpq.dll: The specified module could not be found.` in both. `db/copy/Libpq.cpp` passes its own `why` to this function, so the exact form is worth keeping.

A test on Windows should pin down the outcomes that callers rely on. One case opens the same log from two `LogFile` objects and expects `HeldByAnotherRun` from the second, with the first one's text intact. After the first is closed, the second must open, which also shows that the failed attempt left no handle locked. Another loads a library name that does not exist and expects null, with `why` starting with the name and not ending in a line break. The console paths need a real console, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/platform/Interruption.h"
 #include "app/platform/Platform.h"
@@ -37,10 +38,15 @@
 std::atomic<bool> endInput{false};
 DWORD promptMode = 0;
 
+// Sets back the mode read before echo went off, if one was read.
+void restorePromptMode() {
+    if (modeSaved) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), promptMode);
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
     const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     if (prompting) {
-        if (modeSaved) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), promptMode);
+        restorePromptMode();
         // A console's line read ends by itself on Ctrl-C or Ctrl-Break.
         if (keyboard && endInput) {
             interruption::request(interruption::Interrupt);
@@ -81,7 +87,7 @@
 PasswordPrompt::~PasswordPrompt() {
     // Cleared first: an event from here on is a stop request like any other.
     prompting = false;
-    if (modeSaved) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), promptMode);
+    restorePromptMode();
     modeSaved = false;
     endInput = false;
 }
@@ -126,36 +132,59 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+namespace {
+
+// A file descriptor, closed when this goes, unless it was released to
+// another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : fd(file) {}
+    ~Descriptor() {
+        if (fd >= 0) _close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Takes the lock that one run holds on its log: Opened when it is taken,
+// else what opening the log comes to.
+LogFile::Opening lockForOneRun(HANDLE handle) {
+    // Windows locks keep everyone out of the range, so the lock is on one
+    // byte far past any log's end: the log itself stays readable while a run
+    // writes it.
+    OVERLAPPED farByte{};
+    farByte.Offset = MAXDWORD;
+    farByte.OffsetHigh = 0x7FFFFFFF;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &farByte))
+        return LogFile::Opening::Opened;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LogFile::Opening::HeldByAnotherRun
+                                                  : LogFile::Opening::CannotOpen;
+}
+
+}  // namespace
+
 LogFile::Opening LogFile::open(const std::string& path) {
     close();
     // Text mode, as the log has always been written on Windows: line ends
     // become CR LF. Appending: a log emptied by hand meanwhile goes on from
     // its new end.
-    const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_TEXT | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
-    if (file < 0) return Opening::CannotOpen;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        _close(file);
-        return Opening::CannotOpen;
-    }
-    // Locked before it is emptied: another run's log stays whole. Windows
-    // locks keep everyone out of the range, so the lock is on one byte far
-    // past any log's end: the log itself stays readable while a run writes it.
-    OVERLAPPED farByte{};
-    farByte.Offset = MAXDWORD;
-    farByte.OffsetHigh = 0x7FFFFFFF;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &farByte)) {
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-        _close(file);
-        return held ? Opening::HeldByAnotherRun : Opening::CannotOpen;
-    }
-    if (_chsize(file, 0) != 0) {
-        _close(file);
-        return Opening::CannotOpen;
-    }
-    fd = file;
+    Descriptor file(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_TEXT | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE));
+    if (file.get() < 0) return Opening::CannotOpen;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.get()));
+    if (GetFileType(handle) != FILE_TYPE_DISK) return Opening::CannotOpen;
+    // Locked before it is emptied: another run's log stays whole.
+    const Opening locked = lockForOneRun(handle);
+    if (locked != Opening::Opened) return locked;
+    if (_chsize(file.get(), 0) != 0) return Opening::CannotOpen;
+    fd = file.release();
     return Opening::Opened;
 }
 
@@ -201,12 +230,33 @@
     return local;
 }
 
+namespace {
+
+// The text in UTF-16, with its terminating zero; empty when it cannot be converted.
+std::wstring toWide(const std::string& text) {
+    // The text is UTF-8 in a UTF-8 program, else in the ANSI code page.
+    const UINT codePage = textIsUtf8() ? CP_UTF8 : CP_ACP;
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
+// The system's text for an error, without its line end; the number when it has none.
+std::string systemReason(DWORD error) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    std::string reason = text;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+}  // namespace
+
 const SharedLibrary* loadLibrary(const std::string& file, std::string& why) {
-    // The name is UTF-8 in a UTF-8 program, else in the ANSI code page.
-    const UINT codePage = textIsUtf8() ? CP_UTF8 : CP_ACP;
-    const int length = MultiByteToWideChar(codePage, 0, file.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    if (length > 0) MultiByteToWideChar(codePage, 0, file.c_str(), -1, wide.data(), length);
+    const std::wstring wide = toWide(file);
     // A path has the libraries beside it found first: a driver's folder
     // brings its own.
     const bool path = file.find_first_of("\\/") != std::string::npos;
@@ -214,13 +264,7 @@
         LoadLibraryExW(wide.c_str(), nullptr, path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (!library) {
         const DWORD error = GetLastError();
-        char text[512] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, sizeof text, nullptr);
-        std::string reason = text;
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-            reason.pop_back();
-        why = file + ": " + (reason.empty() ? "error " + std::to_string(error) : reason);
+        why = file + ": " + systemReason(error);
     }
     return reinterpret_cast<const SharedLibrary*>(library);
 }
